The repository page's tests check how often the backend is asked for a file when the server listed only part of the tree. They do not check this for a complete tree. There, a README link or typed path that the tree lacks should be reported as not found without a file request, while a typed path in the tree should open after one request. Please cover this, because a needless request would go unnoticed.

The partial-tree test counts requests inline. It walks `backend_.requests()`, keeps those whose path is `/github/file` and whose query holds the form-encoded path between `&path=` and `&`, and expects exactly one. That pins the rule for a truncated listing, where absence from the tree proves nothing. The opposite rule is just as important: when the tree is complete, a path it lacks is missing, and asking the backend only delays the answer. The page's header says as much, since a path the loaded tree does not hold is "File not found" unless the tree is partial and the backend has the file. The error text alone cannot protect this, because a page that asked first and got a 404 would probably end with the same message.

The new test therefore needs the same count. I could copy the loop, but then two places would have to agree on how a file request looks. If only one of them were updated after a change in the query, an expectation of zero would pass for the wrong reason. I prefer to move the counting into the fixture class as `file_requests`, next to `open_guide_readme`, and let the partial-tree test call it. The comparison stays the same, including the ampersands around the pair, so that test still expects 1 for each of its cases.

Take `nope.md`. Form encoding leaves it unchanged, so the counter looks for `&path=nope.md&`. In the partial-tree test the count is 1 both before and after the move. In the new test, with the complete tree, the same typed text must give 0, together with `File not found: nope.md` and a false result from `open_typed_path`. For `docs/guide/setup.md` the slashes become `%2F`, so the counter looks for `&path=docs%2Fguide%2Fsetup.md&`. That path is in the tree, so the count must be 1, and the editor must show `# Setup` with its line feed.

This last case also acts as a control. An expectation of zero is weak on its own, since a counter that never matches would satisfy it. Having one file that really is requested in the same test shows that the counter recognises requests under these conditions. It also shows that a file still opens after two failed attempts and that the earlier error is cleared.

The test relies on the default fixture serving a complete tree, which I take to be so because the partial-tree test has to install its own truncated reply. I assert that `truncated()` is false before anything else, so a changed fixture stops the test with a clear cause. The README link goes first and moves the page to the Code tab, which the file search belongs to, so the typed paths need no separate tab switch. Only test code changes, and the page behaves as before.

@@ -20,6 +20,15 @@
                     test::FakeReply(200, R"({"content":"# Guide","path":"docs/guide/README.md"})"));
         open_hello(RepoPageTab::Readme);
         ASSERT_EQ(page_->readme_path(), "docs/guide/README.md");
+    }
+
+    // How often the backend was asked for the contents of the file at `path`.
+    std::size_t file_requests(const std::string& path) const {
+        const std::string pair = "&path=" + api::form_encode(path) + "&";
+        std::size_t count = 0;
+        for (const auto& r : backend_.requests())
+            count += r.path == "/github/file" && r.query.find(pair) != std::string::npos;
+        return count;
     }
 };
 
@@ -131,10 +140,7 @@
         }
         settle();
         EXPECT_EQ(page_->active_tab(), RepoPageTab::Code);
-        std::size_t asked = 0;
-        for (const auto& r : backend_.requests())
-            asked += r.path == "/github/file" && r.query.find("&path=" + api::form_encode(c.asked) + "&") != std::string::npos;
-        EXPECT_EQ(asked, 1u);
+        EXPECT_EQ(file_requests(c.asked), 1u);
         if (c.shown) {
             EXPECT_EQ(page_->file_error(), std::nullopt);
             EXPECT_EQ(page_->selected_file_path(), c.asked);
@@ -144,6 +150,28 @@
             EXPECT_EQ(page_->selected_file_path(), std::nullopt);
         }
     }
+}
+
+TEST_F(RepoPageCommandsTest, APathACompleteTreeLacksIsCalledMissingWithoutAskingForIt) {
+    open_guide_readme();
+    ASSERT_FALSE(page_->file_tree()->truncated());
+    EXPECT_TRUE(page_->open_url_or_path("missing.md"));
+    settle();
+    EXPECT_EQ(page_->file_error(), "File not found: docs/guide/missing.md");
+    EXPECT_EQ(file_requests("docs/guide/missing.md"), 0u);
+    // The link left the page on the Code tab, where the file search is.
+    ASSERT_EQ(page_->active_tab(), RepoPageTab::Code);
+    EXPECT_FALSE(page_->open_typed_path("nope.md"));
+    settle();
+    EXPECT_EQ(page_->file_error(), "File not found: nope.md");
+    EXPECT_EQ(file_requests("nope.md"), 0u);
+    // A path the tree holds is asked for once, and its file replaces the error.
+    EXPECT_TRUE(page_->open_typed_path("docs/guide/setup.md"));
+    settle();
+    EXPECT_EQ(page_->file_error(), std::nullopt);
+    EXPECT_EQ(page_->selected_file_path(), "docs/guide/setup.md");
+    EXPECT_EQ(editor_text(), "# Setup\n");
+    EXPECT_EQ(file_requests("docs/guide/setup.md"), 1u);
 }
 
 TEST_F(RepoPageCommandsTest, ControlClicksAndAttachmentsTakeTheirOwnWay) {
